The rules in BaseEvents are written out several times over. The names client_only and server_only appear in the key check, in both conflict messages and again when settings are written back. The question of whether a type names a serialisation flag is answered separately by the serialisation test and by the code that installs it. The test's five outcomes can only be worked out by following early returns. Please rewrite these parts so that each rule and each repeated key has one home and the outcomes are named. Accepted keys, error texts, written settings and send decisions must stay exactly as they are.

The trouble here is repetition rather than a wrong result. SetBool compares the key with "client_only" and "server_only", repeats both names inside two long error texts, and WriteSettings spells them again when it puts the flags back into a settings block. Each of these two names therefore stands in four places. If one copy is mistyped, the file still compiles, and the type then writes a key that it does not read, or reports a conflict under a wrong name.

The serialisation flags have the same problem in a different form. BaseEventsSerialisationTest works out startSet and stopSet by comparing the two flags with Data::NoQuestFlag, and OnCreated makes the same two comparisons to decide whether to install that test. These two answers must agree. If OnCreated ever took a narrower view than the test, an object with a restriction would get no test, and a null test means that the object is always sent.

The test itself is correct but hard to read. It has five outcomes: neither flag, start only, stop only, both with the stop key first, and both with the start key first. The present code reaches them through a chain of early returns, and one comment has to explain that `!startSet` at that point also implies that there is no stop flag. A reader must carry the earlier conditions along to know which case a given line handles.

I want to separate the two questions that the function mixes. The first is which rule the type asks for, and it depends only on the settings. The second is whether this player satisfies the rule, and it depends on the quest flags the player holds. A file-local enum SendRule names the five outcomes, and SendRuleOf picks one from a BaseEventsType. The test then switches over the rule, and OnCreated only asks whether the rule is something other than SendRule::Always. Both take their answer from the same function, so they cannot drift apart.

I considered storing the rule in the type when a flag key arrives. That would need a new member in the class declaration, which other files include, and it would add a fourth piece of state to keep in step with startFlag_, stopFlag_ and stopKeyFirst_. The test is also documented as reading the flags from the object's type on every call. Computing the rule on demand keeps that true and costs only two integer comparisons and a boolean, much the same as the present code spends.

The side flags get a small helper, SetSide, which takes the flag to set, its key, the state of the opposite flag and the opposite key. It has to assign before it checks, because today the flag stays set when the error is raised, and a caller that catches the exception may look at ClientOnly() or ServerOnly() afterwards. Passing the opposite flag by value is safe, since the two flags are distinct members and setting one does not affect the other.

Take a type that already has server_only and then receives client_only. At present clientOnly_ becomes true, serverOnly_ is true, and the exception carries "Can't set client_only because object was already server_only". With SetSide the flag is set first in the same way, and the details are streamed as "Can't set ", the key, " because object was already " and the other key, which gives the same characters. Resource::Exception streams into a std::wostringstream, and the standard library's wide streams accept a narrow const char* and widen it, so the key constants need no wide twins.

For the send decision, suppose the start flag has id 12, the stop flag has id 40, and the player holds both. If the start key came first, the present code falls through to `!has(stop) && has(start)`, which is false, so the object is refused. If the stop key came first, it returns `!has(stop) || has(start)`, which is true. In the new form SendRuleOf gives StopNotHeldAndStartHeld in the first case and StopNotHeldOrStartHeld in the second, and the switch evaluates the same two expressions. A player holding neither flag is refused by the first rule and accepted by the second, again as now.

The order of the lookups matters a little as well. Player::HasQuestFlag throws for ids outside its range, so I do not want to look up a flag that is not looked up today. The single-flag rules consult only their own flag, and the combined rules still ask for the stop flag first and short-circuit from there. SendRule::Always breaks out of the switch to a plain `return true`, so no flag is looked up for a type that names neither.

In SetString only the spelling of the two flag keys changes. I leave the two branches that compute stopKeyFirst_ alone: each is short, its comment explains the relation between them, and the result depends on arrival order in a way that should not be disturbed by a tidy-up. The two script keys also stay as literals, because each is compared in a single place and a constant would remove no repetition.

WriteSettings keeps its order of no_serialise, client_only and server_only, followed by the recorded texts, and takes the three names from the constants that SetBool compares against. I could go further and drive both functions from one table, but SetBool has to write private members that a file-level table could not name, and the two side flags need their conflict check anyway. Shared constants remove the risk without that machinery.

A test should pin down what must not move. It should cover all five rules against players holding neither flag, only start, only stop, and both. It should set the side keys in both orders and check the full message, as well as the flag that remains set afterwards. It should also check that an object gets a serialisation test when either flag is named and none when neither is, and that the three boolean settings are written under the names they are read by. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,45 @@
 #include "objects/Player.h"
 
 namespace Game {
+
+namespace {
+
+// The side and serialisation keys, spelled once for reading, writing and error texts.
+constexpr char NoSerialiseKey[] = "no_serialise";
+constexpr char ClientOnlyKey[] = "client_only";
+constexpr char ServerOnlyKey[] = "server_only";
+constexpr char StartFlagKey[] = "serialisation_start_flag";
+constexpr char StopFlagKey[] = "serialisation_stop_flag";
+
+// Sets the flag of one side. Whichever of the two keys comes second raises the error, so the check
+// works in either order; the flag stays set when the error is raised.
+void SetSide(bool& side, const char* key, bool otherSide, const char* otherKey)
+{
+    side = true;
+    if (otherSide)
+        throw Resource::Exception() << L"Can't set " << key << L" because object was already " << otherKey;
+}
+
+// What a type's serialisation flags ask of a player before the object is sent.
+enum class SendRule {
+    Always,                   // neither flag is named
+    StartHeld,                // only the start flag is named
+    StopNotHeld,              // only the stop flag is named
+    StopNotHeldOrStartHeld,   // both, stop key first: a player holding both flags is accepted
+    StopNotHeldAndStartHeld,  // both, start key first: a player holding both flags is refused
+};
+
+SendRule SendRuleOf(const BaseEventsType& type)
+{
+    const bool startSet = type.SerialisationStartFlag() != Data::NoQuestFlag;
+    const bool stopSet = type.SerialisationStopFlag() != Data::NoQuestFlag;
+    if (startSet && stopSet)
+        return type.StopKeyFirst() ? SendRule::StopNotHeldOrStartHeld : SendRule::StopNotHeldAndStartHeld;
+    if (startSet) return SendRule::StartHeld;
+    return stopSet ? SendRule::StopNotHeld : SendRule::Always;
+}
+
+}  // namespace
 
 // Settings reach the type one key at a time, and the type then serves all its instances. Each
 // component keeps a pointer to the type, so the type has to outlive its objects. When an object is
@@ -19,21 +58,16 @@
 
 bool BaseEventsType::SetBool(const std::string& key, bool)
 {
-    if (key == "no_serialise") {
+    if (key == NoSerialiseKey) {
         noSerialise_ = true;
         return true;
     }
-    if (key == "client_only") {
-        // The flag stays set when the error is raised.
-        clientOnly_ = true;
-        if (serverOnly_) throw Resource::Exception() << L"Can't set client_only because object was already server_only";
+    if (key == ClientOnlyKey) {
+        SetSide(clientOnly_, ClientOnlyKey, serverOnly_, ServerOnlyKey);
         return true;
     }
-    // Mirrors client_only: whichever of the two keys comes second raises the error, so the check
-    // works in either order.
-    if (key == "server_only") {
-        serverOnly_ = true;
-        if (clientOnly_) throw Resource::Exception() << L"Can't set server_only because object was already client_only";
+    if (key == ServerOnlyKey) {
+        SetSide(serverOnly_, ServerOnlyKey, clientOnly_, ClientOnlyKey);
         return true;
     }
     return false;
@@ -45,12 +79,12 @@
         ParseVorkScript(value, owner_, onConstructionComplete_);
     } else if (key == "on_child_created") {
         ParseVorkScript(value, owner_, onChildCreated_);
-    } else if (key == "serialisation_start_flag" || key == "serialisation_stop_flag") {
+    } else if (key == StartFlagKey || key == StopFlagKey) {
         // The name is resolved before anything is stored, so an unknown flag raises without
         // changing the type or its recorded texts.
         const uint32_t flag = Data::QuestFlagIdFromName(value);
         if (flag == Data::NoQuestFlag) throw Resource::Exception() << value << L" is not a valid quest flag";
-        if (key == "serialisation_start_flag") {
+        if (key == StartFlagKey) {
             startFlag_ = flag;
             // Start arriving after stop gives true, start arriving first gives false; the stop
             // branch below reaches the same answer from its own side.
@@ -71,9 +105,9 @@
 void BaseEventsType::WriteSettings(std::wostream& out, std::string_view name) const
 {
     std::vector<std::pair<std::string, std::wstring>> settings;
-    if (noSerialise_) settings.emplace_back("no_serialise", L"true");
-    if (clientOnly_) settings.emplace_back("client_only", L"true");
-    if (serverOnly_) settings.emplace_back("server_only", L"true");
+    if (noSerialise_) settings.emplace_back(NoSerialiseKey, L"true");
+    if (clientOnly_) settings.emplace_back(ClientOnlyKey, L"true");
+    if (serverOnly_) settings.emplace_back(ServerOnlyKey, L"true");
     // Texts keep their arrival order, so reading the block back gives the same StopKeyFirst().
     settings.insert(settings.end(), texts_.begin(), texts_.end());
     WriteSettingsBlock(out, name, settings);
@@ -88,23 +122,21 @@
     const uint32_t start = type.SerialisationStartFlag();
     const uint32_t stop = type.SerialisationStopFlag();
     const auto has = [&](uint32_t flag) { return player.HasQuestFlag(player.CurrentFlagSet(), flag); };
-    const bool startSet = start != Data::NoQuestFlag;
-    const bool stopSet = stop != Data::NoQuestFlag;
-    if (startSet && !stopSet) return has(start);
-    if (!startSet && stopSet) return !has(stop);
-    // The single-flag cases have returned by now, so no start flag here means no stop flag either.
-    if (!startSet) return true;
-    // Both: the stop flag is looked at first.
-    if (type.StopKeyFirst()) return !has(stop) || has(start);
-    // Start was given first: a player holding both flags is refused here, but accepted by the
-    // stop-first rule above.
-    return !has(stop) && has(start);
+    // Where both flags count, the stop flag is looked at first.
+    switch (SendRuleOf(type)) {
+    case SendRule::Always: break;
+    case SendRule::StartHeld: return has(start);
+    case SendRule::StopNotHeld: return !has(stop);
+    case SendRule::StopNotHeldOrStartHeld: return !has(stop) || has(start);
+    case SendRule::StopNotHeldAndStartHeld: return !has(stop) && has(start);
+    }
+    return true;
 }
 
 void BaseEvents::OnCreated()
 {
     auto& object = static_cast<GameObject&>(Owner());
-    if (type_->SerialisationStartFlag() != Data::NoQuestFlag || type_->SerialisationStopFlag() != Data::NoQuestFlag)
+    if (SendRuleOf(*type_) != SendRule::Always)
         object.SetSerialisationTest(&BaseEventsSerialisationTest);
     // Runs last, so the script already finds the serialisation test in place.
     RunVorkScript(type_->OnConstructionComplete(), object);
